When a battle cannot be set up because a team is too large, init() reports only "a team holds at most four creatures". The text does not say whether the friends or the enemies are at fault, how many creatures counted, or which ones they were, so whoever built the setup has to search both rosters by hand. The error should name each team that is too large, its number of creatures in slots 1 to 4, and their species and slots, without growing unreadable for a huge roster. Which setups are accepted or refused must not change.

init() counts the creatures in slots 1 to 4 for each team and refuses the setup when either count is above kSlots. At that point it knows both counts and has both rosters in hand, yet it writes one fixed sentence into error. The cause of the problem is simply that this knowledge is thrown away: the condition joins the two teams with an or, and the text inside it cannot tell which half was true.

The refusal has a property that makes a better text worthwhile. Only slots 1 to 4 count, so a team with more than four counted creatures must have at least two of them in the same slot. The mistake behind the error is therefore probably a slot assigned twice, or two rosters merged into one. A count alone would confirm that the team is too large, but the slots next to the species point at the entries to correct. That is why I want the list of creatures in the message and not just the team name and a number.

Take a setup with one friend and five enemies: species 3 in slot 1, species 5 in slot 2, species 6 in slot 3, species 9 in slot 4 and species 2 in slot 4. Today friends is 1 and enemies is 5, so init() returns false with "a team holds at most four creatures". With the change it still returns false, and the text becomes "a team holds at most four creatures: 5 enemies in slots 1 to 4 (species 3 in slot 1, species 5 in slot 2, species 6 in slot 3, species 9 in slot 4, species 2 in slot 4)". The shared slot 4 can be read directly from the last two entries.

I keep the present sentence as the beginning of the new text. It states the rule, which the details alone would not, and anything that searches the error for that sentence still finds it. A comparison with the whole string would stop matching, which is the one thing a caller can notice. The core rules test prints the error only when init() unexpectedly fails, so a longer text suits it, and the battle benchmark passes no error string at all.

The description of one team goes into a helper, teamExcess(), which returns an empty string when the team fits. init() calls it for both teams before deciding, so a setup in which both teams are too large gets both descriptions, separated by a semicolon. Stopping at the first bad team would be a little shorter, but the caller would then correct the friends, try again and only then learn about the enemies. An empty string as the sign of a team that fits also means that init() needs no separate counters.

The test for slots 1 to 4 is written out four times in init() today, twice for counting and twice for adding. The message would need it again for the listing. If those copies ever drifted apart, the error could list creatures that were not counted, or count some that are never added. I therefore put the test into one small predicate, inTeamSlot(), and use it for the count, the listing and the two loops that call addCreature(). The comment explaining why other slots stay out moves there with it.

Creatures outside the four slots remain a silent omission, not an error. For example, four enemies in slots 1 to 4 plus one in slot 7 give a count of 4, so the setup is accepted and the fifth enemy is left out, both now and afterwards. Refusing such a setup would change what callers may pass, which goes beyond a better message. When a team is refused, the listing covers only creatures that count, so the number at its start agrees with the entries that follow.

A roster can be arbitrarily long, because friends and enemies are vectors. I limit the listing to kCreatures entries, which is eight, and end it with the number that remain. With twenty counted enemies, the text starts with "20 enemies", lists eight of them and closes with ", and 12 more". Eight creatures in four slots always include a shared slot, so even the shortened list exhibits the fault. With exactly eight, all are listed and the closing part does not appear.

The rest of the contract stays as it is. error may still be null, and the final text is only assembled when it is not. On success error is left untouched, and s has still been reset when init() returns false. A team that fits costs one pass over its roster and an empty string. I considered checking before the reset so that a refused setup would leave s alone, but that would be a different promise from the one in the comment, so I only extend that comment to say what error contains.

Tests should pin down the full text for the five-enemy setup above, and for a setup in which both teams are too large, with friends first. One more should cover a long roster and its remainder. I would also assert that four creatures plus one in slot 7 are accepted, and that a refused setup with a null error returns false. The code needs string and vector by name, so I include both headers directly.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/rules/battle/battle_ops.h"
 #include "game/rules/battle/species_rules.h"
@@ -41,6 +43,9 @@
 }
 
 bool hasAbility(const Creature& c) { return c.hasSpecies && speciesRule(c.category) != nullptr; }
+
+// A slot outside 1..4 stays out: such a creature could never act nor be struck.
+bool inTeamSlot(const CreatureSpec& spec) { return spec.slot >= 1 && spec.slot <= 4; }
 
 // --- Clocks ---------------------------------------------------------------------------------
 // Every clock of a frame adds the same scaled step: dt (double) for timers, float(dt) for
@@ -958,6 +963,29 @@
   }
 }
 
+// The part of init()'s error text about one team; empty when the team fits. Creatures are listed
+// with their slots, because a team that is too large always has two in one slot. The list stops
+// after kCreatures entries, which is enough to contain such a pair: "5 enemies in slots 1 to 4
+// (species 3 in slot 1, ...)".
+std::string teamExcess(const char* team, const std::vector<CreatureSpec>& specs) {
+  const auto count = std::count_if(specs.begin(), specs.end(), inTeamSlot);
+  if (count <= kSlots) return {};
+  std::string text = std::to_string(count) + " " + team + " in slots 1 to 4 (";
+  int listed = 0;
+  for (const CreatureSpec& spec : specs) {
+    if (!inTeamSlot(spec)) continue;
+    if (listed == kCreatures) {
+      text += ", and " + std::to_string(count - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += "species " + std::to_string(spec.category) + " in slot " + std::to_string(spec.slot);
+    ++listed;
+  }
+  text += ")";
+  return text;
+}
+
 // Raises the whole team, the aura's owner included, so it waits until all creatures are added.
 // Auras compound: 1000 hp with 0.25 twice gives 1250, then 1562.
 void buff(Ops& ops, int list, const SpeciesRule& r) {
@@ -976,7 +1004,8 @@
 }  // namespace
 
 // Returns false when a team has more than kSlots creatures in slots 1 to 4; s has been reset by
-// then, and error may be null. A speed outside 1..3 becomes 1.
+// then. Unless error is null, it receives the reason: each team that is too large, with its count
+// and its creatures' species and slots. A speed outside 1..3 becomes 1.
 bool init(State& s, const Setup& setup, Events& events, std::string* error) {
   s = State{};
   s.random.seed(setup.seed);
@@ -985,21 +1014,21 @@
     s.markerFrames = setup.timing->marker;
     s.lostFrames = setup.timing->lost;
   }
-  int friends = 0;
+  // Both teams are looked at before giving up, so that one error covers both.
+  const std::string friends = teamExcess("friends", setup.friends);
+  const std::string enemies = teamExcess("enemies", setup.enemies);
+  if (!friends.empty() || !enemies.empty()) {
+    if (error) {
+      *error = "a team holds at most four creatures: " + friends;
+      if (!friends.empty() && !enemies.empty()) *error += "; ";
+      *error += enemies;
+    }
+    return false;
+  }
   for (const CreatureSpec& f : setup.friends)
-    if (f.slot >= 1 && f.slot <= 4) ++friends;
-  int enemies = 0;
+    if (inTeamSlot(f)) addCreature(s, setup, f, 0);
   for (const CreatureSpec& e : setup.enemies)
-    if (e.slot >= 1 && e.slot <= 4) ++enemies;
-  if (friends > kSlots || enemies > kSlots) {
-    if (error) *error = "a team holds at most four creatures";
-    return false;
-  }
-  // A slot outside 1..4 stays out: such a creature could never act nor be struck.
-  for (const CreatureSpec& f : setup.friends)
-    if (f.slot >= 1 && f.slot <= 4) addCreature(s, setup, f, 0);
-  for (const CreatureSpec& e : setup.enemies)
-    if (e.slot >= 1 && e.slot <= 4) addCreature(s, setup, e, 1);
+    if (inTeamSlot(e)) addCreature(s, setup, e, 1);
 
   Loop loop{s, events};
   for (int side = 0; side < 2; ++side)
